The report values always link the GPS shift and drift variances and the INS cofactors, even when no GPS or INS group in the run has those parameters. A report writer then cannot tell a value that was never estimated from a real one. Each of these three pointers should be null when no group estimates its parameters, as the self-calibration cofactors already are without self-calibration parameters.

The values that need cofactors are linked by pointer at the end of `vincula_valores_ajuste`. `cofactores_autocal` is already conditional: it is null when `a.k` is 0, and its comment tells the reader to check for that. The three navigation pointers beside it are not. `varianzas_gps_despl`, `varianzas_gps_deriva` and `cofactores_ins` take `j.var_gps[0]`, `j.var_gps[2]` and `a.grupo_ins` whatever the groups estimate. The report record's convention is that a null pointer means "not computed" and that a writer then leaves its section out, so these assignments withhold information that the writers are prepared to use.

What a group estimates follows from its type. The types count triples of unknowns: the first triple is the GPS shift or the INS mounting angles, and the second is the drift. So the shift variances and the INS cofactors mean something once some group has type 1 or higher, and the drift variances once some GPS group has type 2 or higher. I compare with "at least" rather than "equal", because a higher type still includes the lower triples.

The run state also holds a maximum type for GPS and for INS, and testing it would be shorter. I prefer the per-group types, because the set-up can take a group's triples away for the datum, and a maximum recorded earlier may not reflect that. Whether the set-up also lowers the stored type in that case still has to be checked; if it does not, the pointer merely stays linked as it is today. The number of triples in `a.t` is no substitute, since two groups of type 1 and one group of type 2 give the same sum.

Take a run with two GPS groups of types 1 and 1. Today `varianzas_gps_deriva` receives `j.var_gps[2]`; with the new condition it is null, while `varianzas_gps_despl` still receives `j.var_gps[0]`. With types 1 and 2 both GPS pointers are linked exactly as now. In that mixed case the drift block also covers the group without a drift, so a reader must still look at the group's own type, and the comment should say so. A run whose INS groups all have type 0 gets a null `cofactores_ins`. With no groups at all, the search over the types finds nothing and never reads the array, so the result is null there too.

The visible difference for a writer is a null pointer where it may have received a block before. The record's convention covers that, but the code that prints drifts and mounting angles should be checked for a direct read. A test should pin down GPS types {1, 1}, {1, 2} and {0}, INS types {0} and {1}, and a run without navigation groups, comparing each pointer with its source block or with null. The self-calibration pointer needs no new case, because its condition stays as it is.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace blockadj {
+
+namespace {
+
+// The type of a navigation group counts its triples of unknowns: first the shift (GPS) or the
+// mounting angles (INS), then the drift. These are the lowest types that have each triple.
+constexpr uint8_t kTipoConPrimerTriple = 1;
+constexpr uint8_t kTipoConDeriva = 2;
+
+// True when at least one of the n groups has the type `minimo` or a higher one; false without
+// groups (`tipos` is not read then).
+bool algun_grupo_con_tipo(const uint8_t* tipos, uint32_t n, uint8_t minimo) {
+  for (uint32_t g = 0; g < n; ++g) {
+    if (tipos[g] >= minimo) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Fills the report values in three stages: what every run has, what needs statistics, and what
 // needs cofactors. Each early return leaves the later fields as they were. Arrays are linked by
@@ -67,9 +85,15 @@
   v.cofactores_puntos = j.S_pp;
   // Null without self-calibration parameters, so a reader must check it first.
   v.cofactores_autocal = a.k ? j.s.orla_autocal : nullptr;
-  v.varianzas_gps_despl = j.var_gps[0];
-  v.varianzas_gps_deriva = j.var_gps[2];
-  v.cofactores_ins = a.grupo_ins;
+  // Likewise null when no group of the run estimates the parameters. A linked block covers every
+  // group, so with mixed types a reader must still look at the type of each group.
+  const DatosNavegacion& nav = e.modelo.navegacion;
+  const bool con_despl = algun_grupo_con_tipo(nav.tipo_grupo_gps, nav.n_grupos_gps, kTipoConPrimerTriple);
+  const bool con_deriva = algun_grupo_con_tipo(nav.tipo_grupo_gps, nav.n_grupos_gps, kTipoConDeriva);
+  const bool con_montaje = algun_grupo_con_tipo(nav.tipo_grupo_ins, nav.n_grupos_ins, kTipoConPrimerTriple);
+  v.varianzas_gps_despl = con_despl ? j.var_gps[0] : nullptr;
+  v.varianzas_gps_deriva = con_deriva ? j.var_gps[2] : nullptr;
+  v.cofactores_ins = con_montaje ? a.grupo_ins : nullptr;
 }
 
 }  // namespace blockadj
